The colour key's refresh tests can pass when the refresh itself is broken. The simulated tick takes effect even if the refresh timer has been stopped. Before a tick, only a caption is checked, not the picture or a changed colour. For the minimised window, a single pixel stands for "nothing drawn". These tests should fail when the timer is not running, when the picture changes before its tick, or when a minimised tick paints anywhere. They should also cover the timer refreshing the legend by itself and a restored window being drawn again. The program's behaviour stays as it is.

The weak point is the `Tick` helper. It builds a `QTimerEvent` from `window.Timer().timerId()` and sends it straight to the timer, which makes the `QTimer` emit `timeout`. That is a good way to avoid waiting two seconds, but it ignores whether the timer is running. A stopped `QTimer` reports the id -1, and its event handler only compares the id in the event with its own. An event that carries -1 therefore matches as well, and `timeout` is emitted for a timer that would never fire in real use.

Take a window whose timer stops at some point after construction. Under the present helper, setting `FamilyCorveth` and calling `Tick` still sends an event with id -1, the caption still becomes "Corveth paving", and the test passes although the user would see the old legend for ever. If the helper first asserts `isActive()`, the same window fails at that assertion. `Tick` returns `void`, so `ASSERT_TRUE` is allowed there. It leaves the helper before any event is sent, so the checks that expect refreshed contents then fail too.

I considered letting `Tick` wait for a real timeout instead. That would either cost two seconds per call or require a changed interval in every test, and the checks made just before a tick depend on knowing exactly when it happens. I prefer to keep the synchronous helper with its guard, and to add one separate test that sends nothing by hand. It shortens the interval to 10 milliseconds, changes the family and lets `QTest::qWaitFor` run the event loop until the caption reads "Corveth paving". It then checks the first sample's colour, so the real timer is shown to reach both the caption and the picture. The wait ends as soon as the caption is right, so the test should stay quick.

The second gap is what is checked before a tick. After `SetFamily(FamilyCorveth)`, the test confirms that the caption is still the undefined one, but it says nothing about the picture. I want to keep a `QImage` of the picture from before the change and compare the whole of it before the tick. A `QImage` copy is independent of later drawing because Qt detaches shared pixels on writing. I compare with `==` inside `EXPECT_TRUE`, since gtest has no useful way to print an image.

The colour change has the same gap. The test sets `Rgb(1, 2, 3)` and ticks immediately, so it cannot tell a refresh by the timer from a redraw that happens earlier. Reading `GetClearPaverDisplayColor()` before the change gives the colour that row 2 must still show until the tick. `SetClearPaverDisplayColor` only stores a value, so the present program should satisfy this check.

The third gap is the minimised window. The picture is cleared to `Rgb(7, 8, 9)`, and after the tick only the pixel at (250, 50) is read. If a faulty tick painted a block around (20, 20) and left (250, 50) alone, the present check would still see the marker colour and pass. Comparing the entire picture with a copy taken right after `Clear(marker)` catches that block. The single-pixel check stays, because it also ties the picture to the marker colour itself.

The minimised case also ends too early. It shows that drawing is suspended, but not that it resumes. After `showNormal()`, the next tick should make the legend drawable again and paint the first sample in the normal colour of `FamilyAmbrel`, replacing the marker. The legend counts as not drawable when the window has no drawing area, and a restored window has one again, so I expect this to hold. The guard in `Tick` adds something here too, because it requires the timer to be still running while the window is minimised.

Nothing in the program needs to change, and no existing check is dropped. `QImage` already arrives through the canvas header, and `qWaitFor` comes with `QTest`, so no new include is needed. One point to confirm in a run is that the platform plugin used for the tests reports the window as no longer minimised straight after `showNormal()`. I assert this before the tick, so that a failure there is not mistaken for a drawing fault.

@@ -60,6 +60,9 @@
 {
     // A QTimerEvent carrying the timer's own id makes the QTimer emit timeout at once, as a real
     // tick would.
+    // A stopped QTimer has the id -1 and would answer an event with that id too, so only a running
+    // timer is given its tick.
+    ASSERT_TRUE(window.Timer().isActive()) << "a stopped timer never ticks";
     QTimerEvent tick(window.Timer().timerId());
     QApplication::sendEvent(&window.Timer(), &tick);
 }
@@ -120,17 +123,33 @@
     EXPECT_EQ(SampleColour(window, 1), Shown(colours.GetHighlightedPaverColor()));
     EXPECT_EQ(SampleColour(window, 4), Shown(colours.GetOuterEdgeColor()));
 
+    const QImage undefined = window.DrawingArea().Picture().Image();
     w.World.CurrentProblem.SetFamily(FamilyCorveth);
-    // The captions change only on a tick, not at the moment the design changes.
+    // The captions and the picture change only on a tick, not at the moment the design changes.
     EXPECT_EQ(window.lblColor(0).text(), "Paving is currently undefined") << "until the timer comes round";
+    EXPECT_TRUE(window.DrawingArea().Picture().Image() == undefined) << "until the timer comes round";
     Tick(window);
     EXPECT_EQ(window.lblColor(0).text(), "Corveth paving");
     EXPECT_EQ(SampleColour(window, 0), Shown(colours.GetNormalPaverColor(FamilyCorveth)));
 
-    // A change of colours is followed the same way.
+    // A change of colours is followed the same way: the sample keeps its old colour until the tick.
+    const QRgb oldColour = Shown(colours.GetClearPaverDisplayColor());
     w.World.PaverColour.SetClearPaverDisplayColor(platform::Rgb(1, 2, 3));
+    EXPECT_EQ(SampleColour(window, 2), oldColour) << "until the timer comes round";
     Tick(window);
     EXPECT_EQ(SampleColour(window, 2), Shown(platform::Rgb(1, 2, 3)));
+}
+
+TEST(frmPaverColorCode, TheRunningTimerRefreshesTheLegendByItself)
+{
+    ColourKeyWorld w;
+    frmPaverColorCode window(w.World, &w.MainWindow);
+    // No tick is sent by hand here: the event loop delivers the timer's own, at a shorter interval
+    // than the two seconds so that the test need not wait for them.
+    window.Timer().setInterval(10);
+    w.World.CurrentProblem.SetFamily(FamilyCorveth);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.lblColor(0).text() == "Corveth paving"; }));
+    EXPECT_EQ(SampleColour(window, 0), Shown(w.World.PaverColour.GetNormalPaverColor(FamilyCorveth)));
 }
 
 TEST(frmPaverColorCode, ResizingRefitsTheLegendAndAMinimisedWindowDrawsNothing)
@@ -154,13 +173,22 @@
     const platform::Colour marker = platform::Rgb(7, 8, 9);
     // A marker colour over the whole picture shows whether the tick draws anything.
     window.DrawingArea().Picture().Clear(marker);
+    const QImage marked = window.DrawingArea().Picture().Image();
     w.World.CurrentProblem.SetFamily(FamilyAmbrel);
     Tick(window);
     // Minimised, the legend is marked not drawable and nothing is painted, yet the captions still
     // follow the design.
     EXPECT_FALSE(window.Legend().Drawable);
     EXPECT_EQ(window.DrawingArea().Picture().Image().pixel(250, 50), Shown(marker)) << "nothing drawn";
+    EXPECT_TRUE(window.DrawingArea().Picture().Image() == marked) << "nothing drawn anywhere";
     EXPECT_EQ(window.lblColor(0).text(), "Ambrel paving") << "the captions still follow the design";
+
+    // Once the window is restored, the next tick draws the legend again.
+    window.showNormal();
+    ASSERT_FALSE(window.isMinimized());
+    Tick(window);
+    ASSERT_TRUE(window.Legend().Drawable);
+    EXPECT_EQ(SampleColour(window, 0), Shown(w.World.PaverColour.GetNormalPaverColor(FamilyAmbrel)));
 }
 
 TEST(frmPaverColorCode, LosingTheFocusOrClosingHandsOverThePositionInTwips)
